`replace_file` keeps a symbolic link in place only when the file it points to already exists. If that file is missing, the call puts a plain file where the link was and reports success, so the link is lost and its destination never gets the content. A link that points to itself is overwritten in the same way. Writing through a dangling link should create the file it points to and leave the link alone. If that location cannot be reached, or the links form a loop, the call should fail and the link should remain.

`replace_file` resolves its target with `realpath` and falls back to the caller's own path when `realpath` returns null. The comment above that call promises that the content replaces the file behind a link and that the link stays in place. This holds only while the whole chain resolves, because `realpath` requires the last component to exist. For a dangling link it returns null, `target` remains the link's own name, and the rename then replaces the link itself.

Take `/data/app.ini` as a link with the text `conf/app.ini`, where `/data/conf` exists but holds no `app.ini`. Under the present lines `target` stays `/data/app.ini`, the temporary file starts with `/data/app.ini.`, and the rename turns the link into a regular file. Nothing appears in `/data/conf`, yet no step has failed, so the caller is told that all went well. A link whose text is its own name behaves the same way: `realpath` fails with `ELOOP`, that error is ignored, and the link is overwritten.

The null result therefore needs to be told apart from an ordinary new file, which also makes `realpath` fail and must still be created at the given path. I keep `realpath` as the first attempt, so a path that resolves today yields exactly the same target. Only when it fails do I follow the links at the end of the path with `readlink`, one at a time. `ENOENT` means that the current name is free and is the one to create, while `EINVAL` means that the name exists but is not a link. Both end the walk successfully. Any other errno is returned as the failure.

With the example above, the first `readlink` yields `conf/app.ini`. The text is relative, so it is prefixed with the directory part of the link's name, `/data/`, which gives `/data/conf/app.ini`. The second `readlink` fails with `ENOENT`, so that name becomes the target and the temporary file is created beside it in `/data/conf`. When the link's name contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is prefixed, which is right for a link in the working directory.

I considered calling `realpath` on the parent directory and appending the last component, but that does not follow the final link, which is the part that matters here. Opening the path with `O_CREAT` would follow the link, but it would create an empty file before the content is ready. That works against the single-step replacement described in the comment about the temporary file. Following the link text leaves that scheme as it is.

A loop needs a bound. I allow 40 links, which is the limit Linux applies, and return `ELOOP` when one more link is found. The buffer has `PATH_MAX` bytes, which is enough for any link text Linux stores, so truncation is not a concern. `PATH_MAX` comes from `<climits>`, which has to be included.

Since resolution can now fail, `error` has to be set before the temporary file is created. `mkostemp` must run only when resolution succeeded, and the branch for a negative `fd` must not replace the resolution error with a stale `errno`. Callers will notice new failures: a link loop or a link into a missing directory now makes the call fail, the latter because `mkostemp` finds no directory there, whereas today the link is silently overwritten. The function is already documented to return false and report the failure when any step fails, and the state file and the ini writer both pass its result on, so no caller needs a new contract.

A test should cover a dangling relative link, a dangling absolute link and a chain of two links that ends at a missing file, checking each time that the link is still a link and that the content is at its destination. It should also check that a self-referencing link and a link into a missing directory both return false and survive. A plain new path and a link to an existing file should keep working as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,34 @@
 // An entry that is already gone counts as removed. Returning -1 stops the nftw walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// The most links followed for one path, the same limit as Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace or create: behind a symbolic link, the file
+// it points to, whether or not that file exists yet. Returns 0 with the file's path in `target`,
+// otherwise the errno value of the failure.
+int resolve_target(const std::string &path, std::string &target) {
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath fails when the file is missing. The links at the end of the path are then followed
+    // one by one, up to the first name that is free or is not a link.
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts at the directory that holds it. Without a '/' in the link's own
+        // name, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -59,22 +88,18 @@
 }
 
 bool replace_file(const std::string &path, const std::string &content) {
-    std::string target = path;
-    // A symbolic link is resolved so the content replaces the file it points to and the link
-    // itself stays in place.
-    if (char *real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A symbolic link is resolved so the content replaces the file it points to, or creates it
+    // when it is missing, and the link itself stays in place.
+    std::string target;
+    int error = resolve_target(path, target);
     struct stat old {};
     bool existed = stat(target.c_str(), &old) == 0;
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in a single step.
     std::string temporary = target + ".XXXXXX";
-    int error = 0;
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = error == 0 ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
-        error = errno;
+        if (error == 0) error = errno;
     } else {
         if (existed) {
             (void)fchown(fd, old.st_uid, old.st_gid); // only root can give the file away; best effort
